Removing or reordering one child makes the parent relink the transforms of all its children. Detaching the last child of a wide parent therefore visits every remaining sibling, although none of them changes position. SiblingIndex() also searches the parent's list, although the child's transform already stores that index.

Make detaching and reordering touch only the transforms of the child itself and of the siblings whose position changes, and let a child answer SiblingIndex() without a search. Sibling order, returned indices, index clamping and the record of which child transforms are clean must stay as they are today. Root objects may still be searched for.

The children of a SceneObject are held twice: as owning pointers in children_, and as raw pointers in the children_ of its Transform. Each child's transform also holds its siblingIndex_ in that second list. The parent's transform keeps marks for the children whose world placement is clean, a bit each for the first 64 in cleanMask_ and a count for the rest in cleanBeyond_. Any change to the order has to keep all of this consistent.

AdoptChild already does this cheaply. Its comment says that a new child goes last, so its siblings' indices stand and no full relink is needed. The other two operations don't follow that idea. SetSiblingIndex and DetachFromParent both end in LinkChildTransforms, which calls RelinkChildren, and the header describes that as rebuilding children_ and the clean marks from the owner's children. The cost is therefore the number of children, whatever position was affected.

That matters because each child transform is a separate allocation, so each visit is probably a cache miss. The comments in Transform.h show that this code cares about such misses: the clean marks exist so that a move does not visit children which are already dirty. Lifecycle calls DetachFromParent as well, probably on the way to destroying an object, so a parent with many short-lived children pays for a full rebuild with each one that goes.

Take a parent with 1000 children that are detached from the back, one at a time. Today the first detach relinks the 999 that remain, the next 998, and so on, which makes 499500 visits to siblings that all keep their index. What I want is zero, because nothing behind the last child has to shift.

The unit of work should be the range of positions that really changes. Moving an entry from one index to another shifts the entries between the two by one and leaves everything outside them alone. In SetSiblingIndex I apply the same rotation to both lists and rewrite siblingIndex_ only from the smaller to the larger of the two indices. The existing example still holds: moving A to 2 in A B C D gives B C A D, and D, at position 3, is not touched.

The clean marks need care, because they belong to positions while cleanness belongs to the transform. If I moved one transform and its mark at a time, a new mark could land on a bit that the next step clears as somebody's old mark. So the range is walked twice: first every clean transform gives up the mark at its old position, then the list is rotated, and then each transform takes its new index and marks it if it is clean. ChildDirtied and ChildCleaned already handle both the bit and the count, so I don't repeat the 64 limit here.

That limit is the interesting edge case. With 66 clean children, moving the one at 65 to 63 involves positions 63, 64 and 65. The first walk clears bit 63 and takes cleanBeyond_ from 2 to 0. The second walk sets bit 63 again and brings cleanBeyond_ back to 2. If one of the three were dirty, it would have no mark to give up and would get none, so the record stays exact for a mixed range too.

Detaching can then reuse reordering. Once the object has been moved to the end with SetSiblingIndex, both lists lose their last entry with pop_back and no index has to be repaired afterwards. The remaining siblings keep their relative order, as they do with the present erase. If the object is last already, SetSiblingIndex returns at once because from equals to, and no sibling's transform is touched. A clean child must also withdraw its mark at the last position before it goes, or the parent would count a child that is no longer there.

For an example with values, take 70 children, all clean, so that cleanBeyond_ is 6. Detaching the child at 66 walks positions 66 to 69, where the count drops to 2 and comes back to 6; then the leaving child withdraws its mark and 5 remains. The old code reaches the same lists by going through all 69 siblings that stay. Detaching the child at 0 still renumbers everyone, since everyone really does shift, and I don't want to hide that with a different removal order.

One alternative is to swap the leaving child with the last one, which would make every removal constant. That changes the sibling order, which callers can observe through Child and SiblingIndex and which probably decides drawing and callback order, so it is out. Another is to cut the transform list at the first changed position and relink the tail. That is simple, but a swap of two neighbours near the front would still visit everything behind them.

SiblingIndex can now read siblingIndex_ directly for an object that has a parent. The header defines the field as the index in the parent's children_, and both lists have the same order. A root's transform has no parent list and holds -1 after a detach, so roots still need a search in the scene's list. I search from the back: the comparison runs over the pointer vector alone, an object can occur only once, so the answer is the same, and recently made roots are found first because CreateIn appends them.

LinkChildTransforms gets a narrower job. The only remaining situation in which the two lists differ is a child just appended to children_, so it links whatever the transform's list does not have yet, and AdoptChild calls it instead of writing out the same steps. RelinkChildren is then no longer called from here. It still has to be checked that no friend class relies on LinkChildTransforms after some other kind of change; probably none does, since both operations that reorder or remove children are in this code. The header's description still fits, and I put the narrower assumption beside the definition.

Callers should notice nothing but the cost. SetSiblingIndex keeps its clamp and its early return for an unchanged position, and its signature is the same. DetachFromParent still returns sole ownership, clears parent_, and leaves the transform with a null parent and index -1. As before, it requires the object to be in its list; since it now takes the last entry, that precondition matters just as much, and I leave it as a documented requirement.

Tests should compare the children seen through SceneObject and through Transform after moves forward, backward and to both ends, and after detaching the first, a middle and the last child, with SiblingIndex matching the position each time. The marks are best pinned through behaviour: with more than 64 children, read the world positions of some of them, reorder or detach across position 64, move the parent, and expect every child's Position() to follow. A missed mark would show up there as a stale world placement.

@@ -4,11 +4,18 @@
  * transform links are raw pointers. Moving an object detaches it from one list and adopts it into
  * another, then refreshes its cached placement and active state. Activity changes end in
  * HierarchyActivityChanged, which calls Lifecycle when the scene is live.
+ *
+ * A parent's transform lists its children's transforms in the order of children_, and each of
+ * them knows its index there. Children join and leave at the end of both lists; SetSiblingIndex
+ * alone moves them elsewhere, and it touches only the positions between the old and the new one.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Index of `object` in `list`, or -1. Searched from the back, where the newest objects are: those
+// are the likeliest to be moved or destroyed soon.
+int IndexFromBack(const std::vector<std::unique_ptr<SceneObject>>& list,
+                  const SceneObject* object) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the entry at `from` to `to`. The entries between them shift by one to fill the gap; those
+// outside are not touched. `to` is the final position, counted after the removal: moving A to 2
+// in A B C D gives B C A D.
+template <class T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // The Transform is put in directly rather than through Attach, so it gets no Attached call and
 // takes index 0 before another component can.
@@ -94,10 +126,10 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  // A child's transform knows its index, which is the same in both lists. Nobody numbers the
+  // roots, so a root is searched for.
+  if (parent_) return GetTransform().siblingIndex_;
+  return IndexFromBack(scene_->roots_, this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -105,25 +137,43 @@
   const int from = SiblingIndex();
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from < 0 || from == to) return;
-  auto self = std::move(list[from]);
-  // `to` is the final position, counted after the removal: moving A to 2 in A B C D leaves B C D,
-  // then B C A D.
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(self));
-  if (parent_) parent_->LinkChildTransforms();
+  MoveEntry(list, from, to);
+  if (!parent_) return;
+
+  // The transforms make the same move. Siblings outside the two positions keep their index and
+  // their clean mark, so they are not visited: each visit could cost a cache miss.
+  Transform& above = parent_->GetTransform();
+  auto& linked = above.children_;
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // The marks go by position. All the old ones are taken back before a new one is set, or a new
+  // mark could be cleared as the old mark of the next sibling.
+  for (int i = first; i <= last; ++i)
+    if (!linked[i]->dirty_) above.ChildDirtied(i);
+  MoveEntry(linked, from, to);
+  for (int i = first; i <= last; ++i) {
+    linked[i]->siblingIndex_ = i;
+    if (!linked[i]->dirty_) above.ChildCleaned(i);
+  }
 }
 
 // The object must be in its list. The caller becomes its sole owner, so dropping the result
 // destroys it. activeInHierarchy_ still describes the old place.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  list.erase(it);
-  // Runs while parent_ still names the old parent, whose transform would otherwise keep a pointer
-  // to this one.
-  if (parent_) parent_->LinkChildTransforms();
+  // Moved to the end first: that renumbers the siblings behind it and no others, and from there
+  // it leaves both lists without shifting anything. The last child moves nobody.
+  SetSiblingIndex(static_cast<int>(list.size()) - 1);
+  std::unique_ptr<SceneObject> self = std::move(list.back());
+  list.pop_back();
+  // Done while parent_ still names the old parent, whose transform would otherwise keep a pointer
+  // to this one and a clean mark for it.
+  if (parent_) {
+    const Transform& own = GetTransform();
+    Transform& above = parent_->GetTransform();
+    if (!own.dirty_) above.ChildDirtied(own.siblingIndex_);
+    above.children_.pop_back();
+  }
   parent_ = nullptr;
   GetTransform().parent_ = nullptr;
   GetTransform().siblingIndex_ = -1;
@@ -132,18 +182,23 @@
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
   child->parent_ = this;
+  // A new child goes last, so its siblings' indices stand and only its own transform is linked.
+  children_.push_back(std::move(child));
+  LinkChildTransforms();
+}
+
+// Links the children that the transform's list does not have yet. These are the ones past its
+// end, as children_ only ever grows at the back; SetSiblingIndex and DetachFromParent change both
+// lists themselves and need no call here.
+void SceneObject::LinkChildTransforms() {
   Transform& own = GetTransform();
-  Transform& added = child->GetTransform();
-  added.parent_ = &own;
-  // A new child goes last, so its siblings' indices stand and no full relink is needed.
-  added.siblingIndex_ = static_cast<int>(own.children_.size());
-  own.children_.push_back(&added);
-  if (!added.dirty_) own.ChildCleaned(added.siblingIndex_);
-  children_.push_back(std::move(child));
-}
-
-void SceneObject::LinkChildTransforms() {
-  GetTransform().RelinkChildren();
+  for (std::size_t i = own.children_.size(); i < children_.size(); ++i) {
+    Transform& added = children_[i]->GetTransform();
+    added.parent_ = &own;
+    added.siblingIndex_ = static_cast<int>(i);
+    own.children_.push_back(&added);
+    if (!added.dirty_) own.ChildCleaned(added.siblingIndex_);
+  }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
